Once two fonts share a glyph index, every ImGui free of a non-null pointer takes one global mutex and searches the list of shared blocks, whatever it is freeing. Sharing normally begins when fonts are loaded and lasts as long as they do, so the lock-free path is lost for most of the program's life. Frees of blocks that are not shared should almost always skip both the lock and the search, even while tables are shared. The counting must stay exact: a shared table is released only when its last holder lets go.

The cost sits in shared_aware_free, which ImGui calls for each block it frees once the function is installed. The function reads g_any_shared, and when that flag is true it locks g_mutex and runs holder_entry, a linear std::find_if over g_extra_holders. Only then does it learn whether the pointer concerns it at all. The flag answers the question "is anything shared?", whereas a free needs the answer to "is this block shared?".

The flag would be good enough if sharing were brief, but it is not. Both the font cache and the font setup code call the sharing functions on the fonts they prepare, and a shared table stays listed until its extra holders are gone. From the first shared table on, g_any_shared therefore probably stays true until the fonts are torn down. The path without the lock serves only the time before that, which is the part of the program's life that matters least.

Take a table at address 0x1000 held by three fonts, so its entry has a count of 2, and an unrelated ImGui buffer at 0x20. Today a free of 0x20 sees g_any_shared as true, takes the mutex, compares 0x20 with the listed block, finds no match and calls std::free. The result is correct, but the lock and the search achieve nothing. If two threads free through ImGui at the same time, they also wait for each other over blocks that neither font code nor sharing has anything to do with.

I want a check that depends on the pointer and needs no lock. The simplest sound one is an array of atomic counts indexed by a hash of the address, where each count says how many listed blocks fall in that slot. A count of 0 proves that the pointer is not listed, so the free can go straight to std::free. Any other count only means that it may be listed, and then the mutex and the exact search decide as they do now.

I considered keeping the lowest and highest listed addresses instead. That is even smaller, but it works only if the tables happen to lie away from the ordinary blocks, and one table at each end of the heap would defeat it. I also considered a fixed array of atomic pointers with their counts, which would remove the mutex altogether. It would impose a limit on the number of shared tables, and sharing would have to fail beyond that limit, which is a change callers could notice. The count array has no such limit, because the vector remains the authority.

With 256 slots, a handful of shared tables occupies at most a handful of slots, so an unrelated free rarely meets a nonzero count. The hash has to be chosen with some care, since heap addresses are aligned and large blocks often have identical low bits. I multiply the address by a 64-bit odd constant and keep the top 8 bits of the product, which depend on all the bits of the address. The whole array costs about a kilobyte, against tables of half a megabyte each.

In the example, 0x1000 lands in slot 119 and 0x20 in slot 198. The count in slot 119 is 1, because one block is listed there, however many fonts hold it. A free of 0x20 reads 0 in slot 198 and calls std::free without locking. The first free of 0x1000 reads 1, locks, lowers the entry from 2 to 1 and returns without freeing. The second free lowers it to 0, erases the entry and lowers slot 119 to 0. The third reads 0 there and really frees the table.

The dangerous error would be a listed block whose slot reads 0, because its memory would then be freed while other fonts still point at it. Both sharing functions record the holder before they assign the shared Data pointer to the new font, so the slot is raised before a second font can free the block. The slot is lowered only after the entry has been erased, and each listed block contributes its own 1. Two tables that fall in the same slot therefore give a count of 2, and removing one of them leaves 1 for the other.

Two holders may also let go at the same moment from different threads. Suppose the entry has a count of 1 and both frees read a nonzero slot. The mutex orders them: the first absorbs its free and erases the entry, while the second finds no entry and frees the block. If the second reads the slot only after it has been lowered, it frees the block without locking, which is the same outcome. The release on the decrement pairs with the acquire on the load, so the freeing thread sees what the other one did before letting go. The present flag relies on the same pairing.

The mutex, the list and the counts now have to agree with one another, and three separate globals leave that to whoever touches them next. I prefer to put them in one small class, ExtraHolders, with an operation that adds a holder and one that absorbs a free. shared_aware_free then shrinks to its null check and a single decision. The two sharing functions call the add operation where they called add_holder, and the order of their steps stays as it is. A named Entry replaces the std::pair, so the header for std::pair can go.

One detail of adding needs attention: the insertion into the vector can throw if memory runs out. I raise the slot count after the insertion, so a failed insertion leaves the counts matching the list. A second or later extra holder only increments the entry and does not touch the slot, since the slot counts blocks and not holders.

Some comments must follow. The one at the top of the file names g_mutex and says that frees skip the lock while nothing is shared, and both statements become out of date. The explanation of why a free that brings the count to 0 still does not release the block remains true, so it moves along with the logic. Nothing changes for callers: the public functions keep their signatures and results, and a table is still released by its last holder.

A test should pin down the counting through the public functions. With sharing enabled and three fonts on one table, clearing the fonts one after another should leave the remaining ones with a readable, unchanged IndexLookup, and a memory checker should find neither a leak nor a double free after the last. Freeing many ordinary ImGui blocks between those steps would exercise both the empty slots and the occasional collision. The gain itself is better checked with a benchmark that frees from several threads while a table is shared, since a timing assertion would be fragile.

@@ -2,53 +2,94 @@
  * Lets fonts of one atlas point at the same IndexLookup array and frees such an array only when
  * its last holder lets go. enable_shared_lookup_tables routes ImGui's frees through
  * shared_aware_free. share_lookup_table and adopt_lookup_table record each extra holder in
- * g_extra_holders under g_mutex. A free of a listed pointer then drops one count instead of
- * freeing, while g_any_shared lets frees skip the lock while nothing is shared. Both sharing
- * functions do nothing until that free function is installed.
+ * g_extra_holders. A free of a listed pointer then drops one count instead of freeing. Most other
+ * frees skip the lock even while tables are shared, since a count per address hash shows that
+ * their block is not listed. Both sharing functions do nothing until that free function is
+ * installed.
  */
 #include "font_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace veltrana::ui {
 namespace {
 
-// Blocks held by more than one font, with the number of extra holders.
-std::mutex g_mutex;
-// Each pair is a block and the number of frees it absorbs before one really frees it: a table held
-// by three fonts has a count of 2.
-std::vector<std::pair<void*, int>> g_extra_holders;
-std::atomic<bool> g_any_shared{false};
+// The blocks held by more than one font, with the number of extra holders of each.
+class ExtraHolders {
+public:
+    // `block` gets one more holder. Call before the new holder points at the block, so that its
+    // free cannot miss the entry.
+    void add(const void* block) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = find(block); it != entries_.end()) {
+            ++it->frees;
+            return;
+        }
+        entries_.push_back({block, 1});
+        listed_[slot_of(block)].fetch_add(1, std::memory_order_release);
+    }
 
-// With g_mutex held.
-auto holder_entry(const void* ptr) {
-    return std::find_if(g_extra_holders.begin(), g_extra_holders.end(),
-                        [ptr](const std::pair<void*, int>& entry) { return entry.first == ptr; });
-}
+    // Drops one extra holder of `ptr`; false when it has none and the caller must free it.
+    bool absorb_free(const void* ptr) {
+        std::atomic<int>& listed = listed_[slot_of(ptr)];
+        // No listed block has this slot, so `ptr` is not listed: no lock and no search.
+        if (listed.load(std::memory_order_acquire) == 0) return false;
+        std::lock_guard lock(mutex_);
+        const auto it = find(ptr);
+        if (it == entries_.end()) return false;
+        // A free that brings the count to 0 is still absorbed, since it was one of the extra
+        // holders; the next free of the pointer finds no entry and frees it.
+        if (--it->frees == 0) {
+            entries_.erase(it);
+            listed.fetch_sub(1, std::memory_order_release);
+        }
+        return true;
+    }
+
+private:
+    // A block and the number of frees it absorbs before one really frees it: a table held by three
+    // fonts has a count of 2.
+    struct Entry {
+        const void* block;
+        int frees;
+    };
+
+    static constexpr int kSlotBits = 8;
+
+    // Aligned addresses share their low bits; the top bits of the product depend on all of them.
+    static std::size_t slot_of(const void* ptr) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(ptr);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+    }
+
+    // With mutex_ held.
+    std::vector<Entry>::iterator find(const void* ptr) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [ptr](const Entry& entry) { return entry.block == ptr; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    // The number of listed blocks in each slot: written with mutex_ held, read without it.
+    std::array<std::atomic<int>, std::size_t{1} << kSlotBits> listed_{};
+};
+
+ExtraHolders g_extra_holders;
 
 void* plain_alloc(size_t size, void*) { return std::malloc(size); }
 
 void shared_aware_free(void* ptr, void*) {
     if (ptr == nullptr) return;
-    // Every ImGui free passes here: the lock only while a table is shared.
-    if (g_any_shared.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_mutex);
-        if (const auto it = holder_entry(ptr); it != g_extra_holders.end()) {
-            // A free that brings the count to 0 still returns without freeing, since it was one of
-            // the extra holders; the next free of the pointer finds no entry and frees it.
-            if (--it->second == 0) g_extra_holders.erase(it);
-            // Cleared once the list empties, so frees go back to the path without the lock.
-            g_any_shared.store(!g_extra_holders.empty(), std::memory_order_release);
-            return;
-        }
-    }
-    std::free(ptr);
+    // Every ImGui free passes here, and few are of a shared table.
+    if (!g_extra_holders.absorb_free(ptr)) std::free(ptr);
 }
 
 bool enabled() {
@@ -59,17 +100,6 @@
     // Only the free function is compared, because sharing needs every ImGui free to pass through
     // shared_aware_free.
     return free == &shared_aware_free;
-}
-
-// With g_mutex free: `table` gets one more holder.
-void add_holder(void* table) {
-    std::lock_guard lock(g_mutex);
-    if (const auto it = holder_entry(table); it != g_extra_holders.end()) {
-        ++it->second;
-    } else {
-        g_extra_holders.emplace_back(table, 1);
-    }
-    g_any_shared.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
             std::memcmp(theirs.Data, mine.Data, mine.size_in_bytes()) != 0) {
             continue;
         }
-        add_holder(theirs.Data);
+        g_extra_holders.add(theirs.Data);
         IM_FREE(mine.Data);
         mine.Data = theirs.Data;
         // No spare room: a table that grew would write over the other font's.
@@ -115,7 +145,7 @@
         for (int i = 0; same && i < font.Glyphs.Size; ++i)
             same = other->Glyphs[i].Codepoint == font.Glyphs[i].Codepoint;
         if (!same) continue;
-        add_holder(other->IndexLookup.Data);
+        g_extra_holders.add(other->IndexLookup.Data);
         IM_FREE(mine.Data);
         mine.Data = other->IndexLookup.Data;
         mine.Size = mine.Capacity = other->IndexLookup.Size;
